When an option of quovix-content is left without its value, the tool quietly takes the following option as the value. `generate --out --seed=5` is accepted with an output directory called `--seed=5`, and the seed the user typed is lost. `generate --out --seed 5` fails, but complains about `5` instead of the missing directory. Such a command line should be refused with a message naming the option that lacks its value. A value that really begins with two dashes must stay possible through `--out=--drafts`, and the help text should say so.

The loop in `ParseOptions` knows two spellings. If an argument contains '=', the text after the first '=' is the value. Otherwise the whole argument is the name, and `value = args[++i]` takes whatever comes next. The only check before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the very last argument. The comment above the code even states the consequence: "--out --seed" sets `--out` to "--seed".

This matters most when the swallowed option uses the '=' spelling. For `generate --out --seed=5`, the present lines read `--out`, find no '=', and store "--seed=5" as its value. The loop ends there with no error, because nothing is left over to complain about. The tool then presumably writes a whole catalogue into a directory with that odd name, using the default seed instead of 5. The user sees success and has to work out later why the files are in the wrong place and differ from what seed 5 would give.

The separate spelling fails, but for a misleading reason. With `generate --out --seed 5`, `--out` takes "--seed" and the loop moves on to "5". That does not start with "--", so the message is "generate: unexpected argument '5'". The 5 is the one part of the command line that is right, while the missing directory goes unmentioned. After the change the same input gives "generate: --out needs a value, but the option '--seed' follows it", and the '=' form above gives the same message with '--seed=5' in the quotes.

The narrowest rule would refuse the next argument only when it names an option the command accepts. That leaves a gap for typing errors: `--out --sede=5` would still become a directory name, although the user plainly meant an option. I therefore refuse any separate value that starts with "--". This matches the test at the top of the loop, where the same prefix already decides whether an argument is an option at all.

The cost is that a directory whose name really begins with two dashes can no longer follow its option as a separate argument. It needs the '=' spelling, which works today and keeps working: in `--out=--drafts` the value is attached to its name, so there is no doubt about what is meant. The new check sits inside the `!value` branch and never looks at an attached value. Since this is a visible tightening, the help text gets a short paragraph on the two spellings with exactly that example.

I want two endings for the message, because there are two likely mistakes. If the following argument names an option of the command, the value was forgotten, and the message says which option follows. If it does not, as in `icons --out --drafts`, the user may really want that name, so the message ends with "if '--drafts' is meant, write --out=--drafts". Both begin with the existing wording "needs a value", so a forgotten value reads the same way whether something follows it or not.

Telling the two cases apart means finding the name inside the following argument, which may itself have the form "--seed=5". That is the same split the loop already does for the current argument. Writing the search for '=' twice invites the two to drift apart, so I move it into a small helper, `SplitAtEquals`, and use it for both. It still splits at the first '=', so "--out=a=b" keeps giving `--out` the value "a=b". The result holds an optional value, which keeps "no '=' at all" distinct from an empty value after '='.

A single dash must stay allowed. In `generate --seed -1`, the "-1" is a bad seed, not a forgotten one, and it should go on to the seed check, which can say what is wrong with it. A relative directory such as "-old" is also still accepted as a separate value. An empty next argument does not start with "--", so it reaches the `value->empty()` check below and is reported there as before. A bare "--" as the next argument is now refused too, with the hint for the attached form.

Two comments have to follow the code. The one in the loop that describes "--out --seed" as a valid assignment becomes false and needs replacing. The one about help being recognised only as the first argument remains true, but `generate --out --help` is worth adding there: today it sets the directory to "--help", and from now on it counts as a missing value.

The tests already drive `RunContentTool` with an argument list and two streams, so the new cases fit in there. They should pin exit code 2 and the message for `generate --out --seed=5` and `generate --out --seed 5`, and the second ending for an unknown name such as `--drafts`. One more should run `icons --out=` with a path, to show that attached values still get through. The refused cases need no scratch directory, because parsing fails before any command starts.

@@ -1,6 +1,7 @@
 /*
  * Implements the quovix-content command line. RunContentTool takes the command from the first
- * argument and checks the rest against that command's allowed options with ParseOptions. It then
+ * argument and checks the rest against that command's allowed options with ParseOptions, which
+ * accepts a value starting with "--" only when '=' attaches it to its option. It then
  * calls the catalogue, picture, sound or CSV functions, turning a failed Status into exit code 1
  * and a command-line mistake into exit code 2. For generate, WithMember extends the catalogue
  * summary with a pictures and a sounds member before the whole object is printed.
@@ -44,7 +45,10 @@
     "  quovix-content import-catalogue --csv CSVDIR --set standard|custom --out DIR\n"
     "      Check the three CSV files; only when every value is sound, write the set into DIR.\n"
     "  quovix-content --help\n"
-    "      This text.\n";
+    "      This text.\n"
+    "\n"
+    "Options are written --name VALUE or --name=VALUE. A VALUE that itself begins with two\n"
+    "dashes needs the second form, as in --out=--drafts.\n";
 
 // Option names a command accepts: every name in required must be given, and those in optional may
 // be.
@@ -55,7 +59,22 @@
 
 using Options = std::map<std::string, std::string, std::less<>>;
 
-// Reads "--name value" and "--name=value" pairs; the error text is empty on success.
+// One argument split at its first '='. Without '=' the whole argument is the name and value is not
+// set, which differs from the empty value of "--out=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so "--out=a=b" gives --out the value "a=b".
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {std::string(arg), std::nullopt};
+    return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// Reads "--name value" and "--name=value" pairs; the error text is empty on success. In the first
+// form a value starting with "--" is taken for the next option and reported as a missing value.
 std::string ParseOptions(std::string_view command, std::span<const std::string> args,
                          const CommandOptions& allowed, Options& options) {
     const auto known = [&](std::string_view name) {
@@ -67,19 +86,22 @@
         if (!arg.starts_with("--")) {
             return std::string(command) + ": unexpected argument '" + std::string(arg) + "'";
         }
-        // Without '=' the whole argument is the name and the next argument is the value, even one
-        // starting with "--": "--out --seed" sets --out to "--seed".
-        std::string name(arg);
-        std::optional<std::string> value;
-        // Splits at the first '=', so "--out=a=b" gives --out the value "a=b".
-        if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
-            name = std::string(arg.substr(0, eq));
-            value = std::string(arg.substr(eq + 1));
-        }
+        auto [name, value] = SplitAtEquals(arg);
         if (!known(name)) return std::string(command) + ": unknown option '" + name + "'";
         if (!value) {
-            if (i + 1 >= args.size()) return std::string(command) + ": " + name + " needs a value";
-            value = args[++i];
+            const std::string missing = std::string(command) + ": " + name + " needs a value";
+            if (i + 1 >= args.size()) return missing;
+            const std::string& next = args[++i];
+            // "--out --seed=5" lacks the directory; taking "--seed=5" for it would also lose the
+            // seed. A single dash passes, so "--seed -1" is still judged as a seed.
+            if (next.starts_with("--")) {
+                if (known(SplitAtEquals(next).name)) {
+                    return missing + ", but the option '" + next + "' follows it";
+                }
+                // Not an option of this command, so it may be meant as the value after all.
+                return missing + "; if '" + next + "' is meant, write " + name + "=" + next;
+            }
+            value = next;
         }
         // Rejects both "--out=" and an empty next argument.
         if (value->empty()) return std::string(command) + ": " + name + " needs a value";
@@ -144,7 +166,7 @@
     };
 
     // Help is recognised only as the first argument; "generate --help" is rejected as an unknown
-    // option of generate.
+    // option of generate, and "generate --out --help" because --out lacks its value.
     if (args.empty()) return usageError("no command given");
     const std::string_view command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
